The indentation step for nested IF, WHEN and AT levels cannot be chosen from within a source program. A comment line in the source can already extend the vocabulary, but nothing similar exists for the step, so a program whose house style wants another width is formatted with whatever step the run starts with.

Let a source comment line of the form `*@INDENT n`, with n from 1 to 9, set the step for the items after it. It should also work inside an open sentence and inside the WORKING-STORAGE header. The comment stays in the output, and a malformed one remains an ordinary comment.

The formatter turns nesting into columns by way of `indentStep`. `openLevel` adds one step to `currentIndent`, a THEN is placed one step to the left of `currentIndent`, and `elseWord` recomputes `currentIndent` from `ifDepth`. The member starts at 3, and nothing in these rules lets the source text influence it. A program that wants four columns per level therefore has no way to say so in the place where it would be most natural, the program itself.

There is a precedent in `commentLine`. A vocabulary line is a comment whose second character is `$`, and it takes effect through `run_.format.addFormatEntry()` before the comment is passed on. A step directive fits the same pattern: it is harmless to a compiler because it is a comment, and it travels with the source. I want a different second character, because a `$` line is handed to the format table and would be read there as a vocabulary record. `@` keeps the two apart.

The form I settle on is `*@INDENT` followed by at least one space, a single digit from 1 to 9, and then a space. Anything after that space is a remark. I leave 0 out because it would flatten all nesting, and because the parser can then return 0 to mean that the comment is no directive. Two digits are rejected as well, so `*@INDENT 12` does not quietly become a step of 1. A rejected line simply stays a comment, as it is today.

Assigning `indentStep` alone is not enough when the directive stands inside an open sentence. `currentIndent` is an accumulated number of columns, while `elseWord` multiplies `ifDepth` by the step afresh. Suppose two IF levels are open at step 3, so `currentIndent` is 6, and the step becomes 4. Without further care the next IF brings `currentIndent` to 10, and an ELSE for that third level then sets it to 12. The two branches of one IF would be indented differently.

I could postpone the new step until the sentence ends, but that needs a pending value kept somewhere, and the class has no member for it. I prefer to convert the open levels at once. The number of levels is `currentIndent` divided by the old step, and `currentIndent` becomes that number times the new step. In the example, 6 / 3 gives 2 levels, so `currentIndent` becomes 8. The next IF gives 12, and its ELSE gives 12 too, with the ELSE word itself at 8.

THEN depends on the same conversion. After one IF at step 3, `currentIndent` is 3. If a directive then asks for 5 and only the step changes, THEN gets the absolute value of 3 - 5, which is 2, although its IF stands at 0. With the conversion `currentIndent` is 5, and THEN gets 0, under its IF.

It is tempting to use `ifDepth` as the level count, but `openLevel` shows why that is wrong in general. It records a level only while `ifDepth < kIfLevels`, yet it adds to `currentIndent` regardless. With 22 levels open at step 3, `currentIndent` is 66 while `ifDepth` is 20. Dividing the indentation gives 22 levels and 88 columns at step 4, whereas `ifDepth` would give 80 and pull the text back by two levels. I use `ifDepth` only when the old step is 0. `indentStep` is a public member, so that value is possible, and a division by it must not happen.

The conversion from levels to columns is now needed in a fourth place, and the present lines spell it out with casts each time. I give it one small file-local function, `columnsOf`, and let THEN, `openLevel` and `elseWord` use it too. The arithmetic is the same as before, so their results do not change for any step. What I gain is that the directive and the word rules cannot drift apart on what a level is worth.

A comment can also arrive while the formatter is resumed at `WorkingStorageHeader`. That state handles its items on its own, and its comment says that the header sentence goes out as it is, so a directive between the section name and its full stop would be lost if only `commentLine` knew about it. I check for type `*` there as well. The directive changes only the step, so the comment item itself still goes out unaltered. The paragraph header state probably hands a comment on to the ordinary rules, which reach `commentLine`, but a test should confirm it.

The vocabulary test compares the reader's position 8 as well as the item's text, because a generated comment may go out while the source line is still the current one. I keep the same guard for the directive: the reader's current line must have `@` at position 8, and the item's own text must be a complete directive. An unrelated generated comment then cannot change the step.

The directive comment keeps the indentation it had when it arrived, which hardly matters for an item placed at column 7. The new step applies from the next item on. Since the comment is passed on to the output, a formatted program that is formatted again asks for the same step. The step also stays in force until another directive changes it, because ending a sentence resets the nesting and not the step.

No header has to change. The helpers need only the public members `indentStep`, `currentIndent` and `ifDepth`, so they can live in an unnamed namespace in this source file. The main loop writes some plain words straight into the batch and probably takes their indentation from `itemIndent()`, which reads `currentIndent` directly. That should pick up the converted value, as long as it does not hold an older one across a comment line.

A test should pin down a directive before a sentence, where `*@INDENT 4` makes the items after one IF and after two nested IFs carry 4 and 8 where they carry 3 and 6 today. It should also cover a directive between an IF and its THEN, one between nested levels followed by an ELSE, and one inside the WORKING-STORAGE header. Finally, `*@INDENT 0`, `*@INDENT 12`, `*@INDENT` without a number and `*@INDENTED 4` should all leave the step alone and come out as ordinary comments.

@@ -2,10 +2,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "driver/run.h"
 
 namespace qm {
+
+namespace {
+
+// The columns that `levels` levels of nesting take at the given step.
+std::int32_t columnsOf(std::uint32_t levels, std::uint32_t step) {
+  return static_cast<std::int32_t>(levels) * static_cast<std::int32_t>(step);
+}
+
+// The step that a step directive asks for; 0 when the comment is no directive. A directive is
+// the comment line "*@INDENT n": n is one digit from 1 to 9, with one or more spaces before it
+// and a space after it. What follows that space is a remark.
+std::uint32_t directiveStep(const SourceItem& comment) {
+  constexpr std::string_view kDirective = "*@INDENT ";
+  const std::string_view text(comment.text, kItemTextSize);
+  if (text.substr(0, kDirective.size()) != kDirective) return 0;
+  const std::size_t at = text.find_first_not_of(' ', kDirective.size());
+  if (at == std::string_view::npos || at + 1 >= text.size()) return 0;
+  const char digit = text[at];
+  if (digit < '1' || digit > '9' || text[at + 1] != ' ') return 0;
+  return static_cast<std::uint32_t>(digit - '0');
+}
+
+// Sets the step and converts the indentation of the levels that are open, so that the rest of
+// the sentence is indented as if the step had held from its beginning.
+void changeIndentStep(Formatter& formatter, std::uint32_t step) {
+  // The levels are counted from the indentation: ifDepth leaves out those beyond kIfLevels.
+  // At step 0 the indentation tells nothing, and ifDepth has to do.
+  std::uint32_t levels = formatter.ifDepth;
+  if (formatter.indentStep != 0) levels = formatter.itemIndent() / formatter.indentStep;
+  formatter.indentStep = step;
+  formatter.currentIndent = columnsOf(levels, step);
+}
+
+// Carries out the step directive, if the comment is one. As for a vocabulary line, the line
+// read from the source must be such a line too: a generated comment changes nothing.
+void takeStepDirective(const SourceReader& reader, const SourceItem& comment,
+                       Formatter& formatter) {
+  if (reader.at(8) != '@') return;
+  const std::uint32_t step = directiveStep(comment);
+  if (step != 0) changeIndentStep(formatter, step);
+}
+
+}  // namespace
 
 Formatter::Formatter(Run& run)
     : run_(run), item_(run.item), batcher_(run.batcher), outputWordCount_(run.mainLoop.outputWordCount),
@@ -17,6 +61,8 @@
   SourceItem& it = item_;
   switch (resume) {
     case FormatterResume::WorkingStorageHeader:
+      // A step directive holds from here on, as it does anywhere else.
+      if (it.type == '*') takeStepDirective(run_.reader, it, *this);
       // The header sentence goes out as it is; its full stop ends it like any full stop
       // ends a sentence, for the word counters.
       if (it.type == '.') {
@@ -83,6 +129,9 @@
   // 7-74 of the line); a comment line generated while that line is still the current
   // one adds nothing.
   if (run_.reader.at(8) == '$' && it.text[1] == '$') run_.format.addFormatEntry();
+  // A step directive goes out like any comment, so that the output formats the same way
+  // again; the new step holds from the next item on.
+  takeStepDirective(run_.reader, it, *this);
   pass();
 }
 
@@ -106,7 +155,7 @@
   } else if (it.is("ELSE")) {
     elseWord();
   } else if (it.is("THEN")) {
-    it.indent = static_cast<std::uint32_t>(std::abs(currentIndent - static_cast<std::int32_t>(indentStep)));
+    it.indent = static_cast<std::uint32_t>(std::abs(currentIndent - columnsOf(1, indentStep)));
   } else if (it.is("TO")) {
     if (isWord(batcher_.lastVerb, sizeof batcher_.lastVerb, "GO")) it.outputColumn = 0;
   }
@@ -119,16 +168,16 @@
     ++ifDepth;
     ifLevelFlags[ifDepth - 1] = '1';
   }
-  currentIndent += static_cast<std::int32_t>(indentStep);
+  // Also for a level that is not recorded: changeIndentStep counts the levels from this.
+  currentIndent += columnsOf(1, indentStep);
 }
 
 void Formatter::elseWord() {
   SourceItem& it = item_;
   while (ifDepth >= 1 && ifLevelFlags[ifDepth - 1] != '1') --ifDepth;
   if (ifDepth >= 1) ifLevelFlags[ifDepth - 1] = '2';
-  std::int32_t step = static_cast<std::int32_t>(indentStep);
-  currentIndent = static_cast<std::int32_t>(ifDepth) * step;
-  it.indent = static_cast<std::uint32_t>(std::abs(currentIndent - step));
+  currentIndent = columnsOf(ifDepth, indentStep);
+  it.indent = static_cast<std::uint32_t>(std::abs(currentIndent - columnsOf(1, indentStep)));
 }
 
 }  // namespace qm
